When a check in the character reference tests fails, the report is hard to read. The trace prints the source raw, so an empty source shows as nothing and bytes that are not UTF-8 reach the terminal as they are. A failed length check does not say which offset was read.

Failures should show the source escaped and in quotes, the mode, and either the offset or the first byte where the decoded text goes wrong. Please also cover zero bytes in attribute mode, and the lengths of several references within one text. Existing checks must stay.

Both table tests rely on SCOPED_TRACE to say which row failed, and they hand it the raw C string. The trace prints that string unchanged, which suits a source like "&lt;&gt;&LT&GT" but not the awkward ones. These tests exist for awkward input, so the report is weakest where it is needed most.

Two rows of the decode table are enough to show this. For the row whose source is "", the trace is a file and line followed by nothing, which looks like a missing message and not like an empty source. For "plain \xFF\xC3 text", the two invalid bytes go straight to the terminal, which may replace or drop them. With escaping, the first source appears as a pair of quotes, and the second appears with \xFF and \xC3 spelled out.

The mode is only half reported. In the decode loop, the first check prints the expression qo::decode(source), and the reader has to know that the default argument of decode is DecodeMode::text. In the length loop the mode does appear in the printed expression, but the offset appears only as the word offset, without its value. The trace there carries the text alone, so the reader has to go back to the table to find out where the reference starts.

Many sources also hold several references in a row, so a failure prints two long strings that must be compared by eye. The position of the first differing byte answers that directly. Take "?a=1&copy=2" as an attribute value, where the expected result is the source unchanged. If decode wrongly replaced the name there, the results would part at byte 4, just after "?a=1". Today the report would give both strings and leave the comparison to the reader, whereas the new message states byte 4 and the attribute mode.

I want this in functions that return testing::AssertionResult, used through EXPECT_TRUE. The smaller alternative is to keep SCOPED_TRACE and pass it an escaped string, but that covers neither the offset nor the position of the difference, and each loop would have to assemble its own text. With decodes_to and has_length, the call and the message about it sit together, and a test without a loop gets the same report. The checks remain non-fatal, so one bad row does not hide the rows after it.

For the escaping I use testing::PrintToString and write no escaper of my own. I give it a std::string, because a const char* would be printed only up to its first zero byte, while the conversion from std::string_view keeps embedded zero bytes. When a string has escaped bytes and is valid UTF-8, GoogleTest may add a second line with the readable text. For that reason each escaped string goes at the end of its own line in the message, where such an addition does no harm. I avoid the name quoted for this helper, since an unqualified call with a std::string_view could also find std::quoted.

The position comes from std::mismatch in its form with four iterators. The form with three iterators would read past the end of the expected text whenever decode returns that whole text with something more after it. With both ends given, a result that is a proper prefix of the other reports the length of the shorter one, which is the right place to look. The position is counted in bytes and not in characters, which fits sources that need not be UTF-8 at all. This needs <algorithm>, and since the file already uses std::size_t, I include <cstddef> alongside it.

One thing could get lost here. Calling decode through a helper that always passes a mode would no longer exercise the default argument, which the current checks do. So I keep the EXPECT_EQ on qo::decode(source) in the decode loop and stream the escaped source into it, and I keep the same call in the zero byte test. The explicit text mode is then checked in addition to the default, so no check becomes weaker.

The zero byte test currently decodes in text mode only. The same source gives the same result in attribute mode: "&lt;" has its semicolon, the lone "&" is followed by a zero byte and is no reference, and "&#65" is numeric, so its missing semicolon does not matter. The expected bytes are therefore identical, and naming the source and the result once lets each check share them. This is also where the escaped output helps, because zero bytes are invisible when printed raw.

For the lengths, I add one text that is read at each of its references, "&lt;&gt&#65". At offset 0 the reference takes 4 bytes, at offset 4 it takes 3, and at offset 7 it takes 4. Both modes agree, because "&gt" is followed by "&", which is neither "=" nor a letter or digit, and because a number needs no semicolon. With a trace that names the text alone, a failure in any of these three rows would look the same in the trace, so the offset in the message is essential here.

The helpers are themselves only observable when something fails, so passing runs say nothing about the wording. A sensible way to check them is to falsify an expected value locally for the empty source, for one with invalid bytes and for one length row, and read the output. What the tests pin down permanently is the behaviour of decode and reference_length, and those expectations stay exactly as strict as they are now.

@@ -1,5 +1,7 @@
 // Character references.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,40 @@
   const char* text;
   const char* value;  // as the value of an attribute
 };
+
+const char* mode_name(DecodeMode mode) {
+  return mode == DecodeMode::attribute ? "attribute" : "text";
+}
+
+// The bytes in quotes, with escapes for those that do not print. An empty text shows as "".
+std::string shown(std::string_view bytes) {
+  return testing::PrintToString(std::string(bytes));
+}
+
+// Whether decode makes `expected` of the source. If not, the message tells the mode, the source
+// and the first byte that differs, which is the end of the shorter text if the other goes on.
+testing::AssertionResult decodes_to(std::string_view source, DecodeMode mode,
+                                    std::string_view expected) {
+  const std::string actual = qo::decode(source, mode);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << "decode in " << mode_name(mode) << " mode goes wrong at byte "
+         << (differing - actual.begin()) << "\n  source:   " << shown(source)
+         << "\n  actual:   " << shown(actual) << "\n  expected: " << shown(expected);
+}
+
+// Whether the reference at `offset` takes `expected` bytes. If not, the message tells the mode,
+// the offset and the text.
+testing::AssertionResult has_length(std::string_view text, std::size_t offset, DecodeMode mode,
+                                    std::size_t expected) {
+  const std::size_t actual = qo::reference_length(text, offset, mode);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "reference_length in " << mode_name(mode) << " mode at offset " << offset << " gives "
+         << actual << ", expected " << expected << "\n  text: " << shown(text);
+}
 
 TEST(Decode, ReplacesReferences) {
   const Case cases[] = {
@@ -58,11 +94,12 @@
       {"&#4294967361; &#x100000000000000041;", "\uFFFD \uFFFD", "\uFFFD \uFFFD"},
       {"&#xD7FF;&#xE000;", "\uD7FF\uE000", "\uD7FF\uE000"},
   };
-  // Each row is decoded in both modes; SCOPED_TRACE names the source in any failure.
+  // Each row is decoded in both modes, and once without a mode, which means text. Any failure
+  // names the source.
   for (const auto& [source, text, value] : cases) {
-    SCOPED_TRACE(source);
-    EXPECT_EQ(qo::decode(source), text);
-    EXPECT_EQ(qo::decode(source, DecodeMode::attribute), value);
+    EXPECT_TRUE(decodes_to(source, DecodeMode::text, text));
+    EXPECT_TRUE(decodes_to(source, DecodeMode::attribute, value));
+    EXPECT_EQ(qo::decode(source), text) << "source: " << shown(source);
   }
 }
 
@@ -70,7 +107,11 @@
   using namespace std::literals;
   // The sv literals keep their embedded zero bytes, so decode sees the full length. A "&" followed
   // by a zero byte is no reference and stays as it is.
-  EXPECT_EQ(qo::decode("\0&lt;\0&\0&#65\0"sv), "\0<\0&\0A\0"sv);
+  constexpr std::string_view source = "\0&lt;\0&\0&#65\0"sv;
+  constexpr std::string_view decoded = "\0<\0&\0A\0"sv;
+  EXPECT_EQ(qo::decode(source), decoded);
+  EXPECT_TRUE(decodes_to(source, DecodeMode::text, decoded));
+  EXPECT_TRUE(decodes_to(source, DecodeMode::attribute, decoded));
 }
 
 // reference_length gives the number of bytes the reference at offset takes, and 0 when there is
@@ -87,13 +128,16 @@
       {"&", 0, 0, 0},       {"&x;", 0, 0, 0},  {"a&lt;b", 1, 4, 4}, {"a&ltb", 1, 3, 0},           {"&notin;", 0, 7, 7},
       {"&notit;", 0, 4, 0}, {"&lt=", 0, 3, 0}, {"&#65;;", 0, 5, 5}, {"&#00000000065", 0, 13, 13}, {"&#x41;", 0, 6, 6},
       {"&#x", 0, 0, 0},
+      // One text, read at each of its references.
+      {"&lt;&gt&#65", 0, 4, 4},
+      {"&lt;&gt&#65", 4, 3, 3},
+      {"&lt;&gt&#65", 7, 4, 4},
   };
   for (const auto& [text, offset, in_text, in_value] : cases) {
-    SCOPED_TRACE(text);
     // In attribute mode a name without a semicolon that is followed by "=" or an alphanumeric has
     // length 0; "&lt=" gives 3 in text and 0 in a value.
-    EXPECT_EQ(qo::reference_length(text, offset, DecodeMode::text), in_text);
-    EXPECT_EQ(qo::reference_length(text, offset, DecodeMode::attribute), in_value);
+    EXPECT_TRUE(has_length(text, offset, DecodeMode::text, in_text));
+    EXPECT_TRUE(has_length(text, offset, DecodeMode::attribute, in_value));
   }
 }
 
